Let a configuration script take back what an earlier part of it recorded. Today, repeated startLoader, setFrameURLs and setQuietURLs calls only add to their lists. An empty setExitURL or setKickFunc is ignored, and a recorded hall download cannot be withdrawn. A shared script followed by one channel's differences therefore cannot drop a shared setting. Scripts should be able to call clearLoaderParams, clearFrameURLs, clearQuietURLs, clearExitURL, clearKickFunc and clearDownload, plus removeFrameURL and removeQuietURL, which drop one address and report whether it was there. The existing methods must keep behaving as they do.

The methods here write into the one LauncherState, and several of them can only move a setting in one direction. The loader parameters, the frame URLs and the quiet URLs all go through AppendNonEmpty, which appends the texts that are not empty and never removes anything. The exit address and the kick function go through SetIfNotEmpty, which leaves the field alone when the text is null or empty. Once a script has recorded one of these values, no later call to the same method can take it away.

That matters as soon as a script has two parts, for example common settings followed by the differences of one channel. The second part can override an exit address with another one, but it cannot say that there is no exit address. For the lists it cannot even override, because its values land behind the shared ones.

A concrete case is startLoader called first with the parameters "a" and "b" and later with "c". Under the present lines loaderParams holds "a", "b", "c" after the second call, although the later call probably means "c" alone. With clearLoaderParams called between the two, the list is empty before the second call and holds just "c" after it. Without that call the result is still "a", "b", "c".

The obvious alternative is to make startLoader and the two URL setters clear their list first. I decide against it because it changes what existing scripts get. setFrameURLs takes four addresses, and since it appends, calling it twice is a legitimate way to record more than four. Clearing inside the setter would silently lose the first four. The same reasoning holds for setQuietURLs. Separate methods leave every current script alone and make the intention explicit.

Letting an empty text clear the exit address or the kick function has the same flaw. SetIfNotEmpty exists precisely so that an empty argument is harmless, and a script may pass a value that is empty in some setups and expect the earlier one to survive. So clearExitURL and clearKickFunc assign the empty text directly. Both fields also start out empty in LauncherState, so a cleared field is in the same state as one that was never set, and whatever reads it should need no new case.

For the URL lists, clearing alone is coarse. A channel that wants the shared list without one address would have to clear it and repeat all the others, and that copy would then go stale when the shared part changes. removeFrameURL and removeQuietURL cover this. I do not add the same for loader parameters, because they are probably read as one ordered set for the loader, and taking a single value out by its text would be a fragile way to revise them.

Array::Remove takes out only the first element that equals its argument. Nothing in AppendNonEmpty prevents the same address from being recorded twice, so a single Remove could leave a copy behind while the script believes the address is gone. The shared helper RemoveEntries therefore repeats Remove until it finds nothing more. If frameUrls holds "x", "y", "x", removeFrameURL("x") leaves "y" and returns true, and a second identical call returns false. The remaining entries keep their order, since RemoveAt shifts the later ones down.

The comparison is String's ordinary equality, which respects case. That is the right strictness for an address, whose path can differ by case alone, and the boolean result lets a script notice a misspelled address. A missing or empty argument becomes an empty String. The setters never append an empty text, so such a call finds nothing in the lists they fill, and it returns false without a special check. The helper makes its own copy of the argument, so the element being compared never lives inside the array that is shrinking.

The hall download needs slightly different thought. Download returns early when the registry key exists and leaves hallUrl and hallArgs as they are. If the shared part records a request because its key is missing, and the channel part then calls download with a key that is present, the first request stays recorded. clearDownload empties both texts together, so no arguments of a withdrawn installer remain. An empty hallUrl is also what remains when the only call finds its key, so it should already mean that there is nothing to fetch. I still have to check that reading where the launcher starts the download.

I also want the comment above Download to say that a call which finds the key keeps an earlier request. The behaviour is easy to miss from the code, and the comment is the natural place to point to clearDownload. The comment at the top of the file gains a sentence about the new group for the same reason. It states that these methods touch no file: clearing the loader parameters does not undo the module that startLoader has already placed, and it changes neither the loader file name nor the launcher's mode.

Registration needs nothing special. BindMethod deduces the trampoline from the function type, so the clearing methods bind as functions without arguments or result, and the two removal methods as one text in and one boolean out. All eight names are new in this registration function. I put them in one group at its end, so the order of the existing names does not move.

Tests should run short scripts and look at LauncherState afterwards. They should pin the three cases for startLoader, namely accumulation without the clear, replacement with it, and an empty list after the clear alone. They should also cover an address recorded twice and removed once, an unknown address returning false, and setExitURL with an empty text still keeping the old value while clearExitURL empties it. A last case should record a download, clear it, and find both hall texts empty.

@@ -1,7 +1,9 @@
 // The `_launcher` methods that choose how the game starts and name the
 // operator's services. Most only record a setting in LauncherState that the
 // launcher acts on after the configuration script; setLoader and startLoader
-// place the built-in loader module at once.
+// place the built-in loader module at once. The clear and remove methods take
+// back what an earlier call of the script recorded, so that common settings can
+// be followed by the differences of one channel; they touch no file.
 #include "Common/Log.h"
 #include "Launcher/Hall/HallClient.h"
 #include "Launcher/Install/LoaderFile.h"
@@ -24,6 +26,15 @@
     if (text != nullptr && text[0] != 0) list.Append(String(text));
 }
 
+// Takes every entry equal to text out of the list (an address may have been
+// recorded more than once); the others keep their order. True when there was one.
+bool RemoveEntries(Array<String>& list, Text text) {
+  const String entry(text);
+  bool removed = false;
+  while (list.Remove(entry)) removed = true;
+  return removed;
+}
+
 void SetIfNotEmpty(String& field, Text text) {
   if (text != nullptr && text[0] != 0) field = text;
 }
@@ -41,16 +52,35 @@
   AppendNonEmpty(State().loaderParams, {p1, p2, p3, p4, p5, p6, p7, p8, p9});
 }
 
+// Each startLoader adds its parameters to those already recorded; this drops
+// them all. The mode, the loader file's name and the placed module stay.
+void ClearLoaderParams(Self*) { State().loaderParams.Clear(); }
+
+// The URL setters add to their lists, so a script can give more than four
+// addresses with several calls.
 void SetFrameURLs(Self*, Text url1, Text url2, Text url3, Text url4) {
   AppendNonEmpty(State().frameUrls, {url1, url2, url3, url4});
 }
+
+// False when the address is not in the list.
+bool RemoveFrameURL(Self*, Text url) { return RemoveEntries(State().frameUrls, url); }
+void ClearFrameURLs(Self*) { State().frameUrls.Clear(); }
 
 void SetQuietURLs(Self*, Text url1, Text url2, Text url3, Text url4) {
   AppendNonEmpty(State().quietUrls, {url1, url2, url3, url4});
 }
 
+// False when the address is not in the list.
+bool RemoveQuietURL(Self*, Text url) { return RemoveEntries(State().quietUrls, url); }
+void ClearQuietURLs(Self*) { State().quietUrls.Clear(); }
+
+// An empty text leaves the earlier value in place; the clear methods go back to
+// the empty value of the start.
 void SetExitURL(Self*, Text url) { SetIfNotEmpty(State().exitAddress, url); }
+void ClearExitURL(Self*) { State().exitAddress = u""; }
 void SetKickFunc(Self*, Text name) { SetIfNotEmpty(State().kickFunction, name); }
+void ClearKickFunc(Self*) { State().kickFunction = u""; }
+
 void SetupPlugin(Self*, Text url) { State().pluginSetupUrl = url; }
 
 void CheckMC(Self*, Text url, Text md5url) {
@@ -72,11 +102,18 @@
 }
 
 // The hall installer is fetched after the script only when the hall's
-// registry key is missing (the hall is not installed).
+// registry key is missing (the hall is not installed). A call that finds its
+// key keeps the request of an earlier call; clearDownload withdraws that.
 void Download(Self*, Text url, Text arguments, Text registryKey) {
   if (RegistryKeyExists(RegistryRoot::CurrentUser, registryKey)) return;
   State().hallUrl = url;
   State().hallArgs = arguments;
+}
+
+// Withdraws the recorded installer together with its arguments.
+void ClearDownload(Self*) {
+  State().hallUrl = u"";
+  State().hallArgs = u"";
 }
 
 bool CreateMorvelClient(Self*, Text name) { return createMorvelClient(name); }
@@ -100,6 +137,15 @@
   BindMethod(manager, "download", &Download);
   BindMethod(manager, "createMorvelClient", &CreateMorvelClient);
   BindMethod(manager, "installPreloadPack", &InstallPreloadPack);
+  // Taking back what an earlier call recorded.
+  BindMethod(manager, "clearLoaderParams", &ClearLoaderParams);
+  BindMethod(manager, "removeFrameURL", &RemoveFrameURL);
+  BindMethod(manager, "clearFrameURLs", &ClearFrameURLs);
+  BindMethod(manager, "removeQuietURL", &RemoveQuietURL);
+  BindMethod(manager, "clearQuietURLs", &ClearQuietURLs);
+  BindMethod(manager, "clearExitURL", &ClearExitURL);
+  BindMethod(manager, "clearKickFunc", &ClearKickFunc);
+  BindMethod(manager, "clearDownload", &ClearDownload);
 }
 
 }  // namespace Nivra
